The turn scheduler tests can hang instead of failing. If a regression makes a chain of batches post turns without end, the tests that step turns by hand keep stepping forever. If the event loop scheduler loses a turn, the timer test never leaves its loop. In both cases the run stalls and names no broken expectation.

A chain of turns that never ends, or a posted turn that never arrives, should make the test fail within bounded time. A turn that arrives after its test has given up must not touch destroyed objects. Every existing check should stay.

The tests have two ways of waiting for turns, and neither has an upper bound. The `forEachBatch` tests use `ManualTurns` and call `runOne()` in a `while` loop until it answers false. The event loop test posts a turn to `TurnScheduler::eventLoop()` and calls `loop.exec()`, which returns only when the second turn calls `loop.quit()`. Both work when the scheduler code is right, but a test also has to behave well when that code is wrong.

In the manual case, the cause is that `runOne()` answers false only when `pending` is empty. A turn that always posts a successor keeps the queue non-empty, so the loop condition stays true. The expectations on `runs` and `result` come after the loop and are never reached.

A concrete input shows how close this failure is. `forEachBatch` promises to treat a batch size below 1 as 1. Suppose that clamp were lost and the call had a count of 2 and a batch size of 0. Each turn would then take the run from 0 to 0 and post another turn. Under the present loop, `runs` and `runsAtTurn` grow by one element per turn until memory runs out or someone kills the process. With a limit of 100 turns, the test stops with 101 runs recorded, one at once and 100 from turns, and the comparison with the expected runs fails and prints what was taken.

The test with a step that answers false has the same weakness. Its step returns `begin < 2`, so if `begin` stopped advancing, the step would see the run from 0 to 2 again and again and would answer true each time. The empty `while` body would spin on that forever. When the code is right, the runs are still the two that the test expects, from 0 to 2 and from 2 to 4, and the result is still false.

I put the bound into `ManualTurns` as a `drain` member, because both tests need the same loop and differ only in what they do after each turn. `OneRunPerTurn` has to record `runs.size()` after each turn, so `drain` takes an optional callback for that. It answers whether `pending` is empty, not whether the limit was reached. A chain that finishes in exactly 100 turns therefore still counts as drained.

I prefer a fixed `kMaxTurns` of 100 to a limit computed from the expected number of runs. The contract says that the first run happens at once and each further one in a later turn, but it does not say whether a last turn without a run may follow. A tight limit would quietly turn that open question into a requirement. One hundred is far above the two runs that the stopping test expects, and the other cases are probably just as small, yet it is reached almost instantly when a chain runs away.

In `OneRunPerTurn` I keep the comparisons of `runs` and `result` first and assert on the outcome of `drain` after them. The per-turn loop comes last and would otherwise add about a hundred nearly identical failures for a runaway chain. An `ASSERT_TRUE` at that point leaves the useful difference in the output and skips the noise. It also ends the test for any later cases, which I accept because the scheduler is plainly broken by then.

The event loop test needs a different bound, since it does not control the turns. If either the first or the second turn is lost, nothing calls `quit()` and `exec()` never returns. A single-shot `QTimer` that quits the loop after ten seconds covers both losses. It is far from due in a healthy run, so it does not disturb the order of `turn 1`, `timer` and `turn 2`. Checking that this watchdog is still active after `exec()` separates a normal end from a timeout, because a single-shot timer is no longer active once it has fired.

Giving up early creates a hazard that the present test does not have. Today the turns capture `order`, `loop` and `timer` by reference, which is safe because `exec()` waits for the last turn. Once the watchdog can end the test first, a merely late turn could run inside another test's event loop and write to locals that no longer exist. That would replace a hang with a crash somewhere else, which is harder to diagnose.

For that reason the three objects move into a small `State` held by a `std::shared_ptr`, and both turns capture the pointer by value. A late first turn can then start the timer and post the second, and the second can call `quit()` on a loop that is no longer running, which is harmless. The lambda connected to the timer must not hold the shared pointer, since the timer is part of `State` and that would be a cycle. It refers to `order` directly, which is safe because `order` is declared before the timer and so is destroyed after it. The watchdog stays a local, so it cannot fire after the test.

The limit itself deserves a test, because otherwise it only matters on the day something else breaks. A callback that posts itself again is the simplest endless chain. `drain` must answer false for it, the callback must have run exactly `kMaxTurns` times, and one turn must still be pending. That last check shows that `drain` stops between turns and does not discard the remaining turn.

The bound counts turns, so it does not interrupt code that loops forever inside a single turn; my concern here is waiting for turns. When `drain` gives up, the suspended coroutine is never resumed and its frame probably stays allocated, which is tolerable in a test that has already failed. The new code also needs `<chrono>` and `<memory>`, and I include `<functional>` as well, since `drain` and the new test name `std::function` directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +29,16 @@
         next();
         return true;
     }
+    // Runs turn after turn until none is pending, with `afterEach` after each one. Gives up after
+    // kMaxTurns, so that a chain without end fails its test instead of hanging it. Answers
+    // whether none is left.
+    bool drain(const std::function<void()>& afterEach = [] {}) {
+        for (int turn = 0; turn < kMaxTurns && runOne(); ++turn) {
+            afterEach();
+        }
+        return pending.empty();
+    }
+    static constexpr int kMaxTurns = 100;
     std::deque<std::function<void()>> pending;
 };
 
@@ -35,6 +48,19 @@
                           std::function<bool(qsizetype, qsizetype)> step,
                           std::optional<bool>& result) {
     result = co_await forEachBatch(count, batchSize, turns, std::move(step));
+}
+
+TEST(ManualTurns, DrainGivesUpOnAChainWithoutEnd) {
+    ManualTurns turns;
+    int ran = 0;
+    std::function<void()> again = [&] {
+        ++ran;
+        turns.post(again);
+    };
+    turns.post(again);
+    EXPECT_FALSE(turns.drain());
+    EXPECT_EQ(ran, ManualTurns::kMaxTurns);
+    EXPECT_EQ(turns.pending.size(), 1u);
 }
 
 // Each turn takes one run of at most the batch size, in order, until all of [0, count) is taken.
@@ -65,11 +91,10 @@
             },
             result);
         runsAtTurn.push_back(runs.size());
-        while (turns.runOne()) {
-            runsAtTurn.push_back(runs.size());
-        }
+        const bool drained = turns.drain([&] { runsAtTurn.push_back(runs.size()); });
         EXPECT_EQ(runs, c.runs);
         EXPECT_EQ(result, std::optional<bool>(true));
+        ASSERT_TRUE(drained) << "turns still pending after " << ManualTurns::kMaxTurns;
         // The first run at once, then one more per turn.
         for (size_t turn = 0; turn < runsAtTurn.size(); ++turn) {
             EXPECT_EQ(runsAtTurn[turn], std::min(turn + 1, c.runs.size()));
@@ -88,8 +113,7 @@
             return begin < 2;
         },
         result);
-    while (turns.runOne()) {
-    }
+    EXPECT_TRUE(turns.drain());
     EXPECT_EQ(runs, (Runs{{0, 2}, {2, 4}}));
     EXPECT_EQ(result, std::optional<bool>(false));
 }
@@ -98,21 +122,32 @@
 // room for timers (and with them frames).
 TEST(EventLoopTurns, ATimerDueDuringATurnRunsBeforeTheNext) {
     TurnScheduler& turns = TurnScheduler::eventLoop();
-    std::vector<std::string> order;
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [&] { order.push_back("timer"); });
-    turns.post([&] {
-        order.push_back("turn 1");
-        timer.start(0);
-        turns.post([&] {
-            order.push_back("turn 2");
-            loop.quit();
+    // The turns hold this too: one that comes after the watchdog gave up must still find it.
+    struct State {
+        std::vector<std::string> order;
+        QEventLoop loop;
+        QTimer timer;
+    };
+    const auto state = std::make_shared<State>();
+    state->timer.setSingleShot(true);
+    QObject::connect(&state->timer, &QTimer::timeout,
+                     [&order = state->order] { order.push_back("timer"); });
+    // Ends the loop when a turn never comes.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &state->loop, &QEventLoop::quit);
+    turns.post([&turns, state] {
+        state->order.push_back("turn 1");
+        state->timer.start(0);
+        turns.post([state] {
+            state->order.push_back("turn 2");
+            state->loop.quit();
         });
     });
-    loop.exec();
-    EXPECT_EQ(order, (std::vector<std::string>{"turn 1", "timer", "turn 2"}));
+    watchdog.start(std::chrono::seconds(10));
+    state->loop.exec();
+    EXPECT_TRUE(watchdog.isActive()) << "a posted turn did not come in time";
+    EXPECT_EQ(state->order, (std::vector<std::string>{"turn 1", "timer", "turn 2"}));
 }
 
 }  // namespace
